When the start safety test fails, it is hard to act on. It says that an enemy came too close and gives the distance, but not which ship it was, where it was, or how many seconds into the level it got there. A hit on the idle pilot is likewise reported without its moment, and a lost shield comes with no explanation at all. Make these failures name the nearest armed enemy with its position, distance and time, and tell the same for the moment of the first hit. What passes and what fails must stay as it is.

`NearestHostile` walks the grid and folds every armed hostile ship into one `double`. The loop in the test then folds those values again with `std::min`, frame after frame. By the time `EXPECT_GT(nearest, KEEP_AWAY)` runs, only a distance is left. Which ship it belonged to, where that ship was and when it got there are all lost, although the scan had the ship in hand when it computed the value.

The hit checks have a similar gap. Armour and shield are compared once, after the loop, so a failure can only say "hit within 10 s". The shield comparison carries no message of its own. Whoever has to move an enemy in a level needs to know whether the hit came in the first second or the ninth, and who was near at that moment. Today that means adding temporary output and running the test again.

I let the scan return a small value, `Approach`, with the distance, the time, the ship's centre and its name. `Describe` turns it into one sentence for the failure text. The scan keeps its selection rule: a ship replaces the current nearest when its distance is strictly smaller, which is the choice `std::min` makes on the bare numbers. The starting distance is still 1e12, now called `NOBODY` because the description has to recognise it.

Returning the `Entity*` of the nearest ship would be shorter, but it is unsafe. The level owns its objects and the tree deletes the dead ones during an update, so a pointer remembered from an early frame could dangle when the check finally reads it. Copying the few values at the moment of the scan avoids that. The name is copied into a `std::string` for the same reason, and an entity without a name gives a null pointer, which becomes an empty string.

Another option is to assert inside the loop and stop at the first bad frame. That would give the time directly, but it would report the first frame below the limit instead of the closest approach, or else print a failure for each bad frame. Keeping the checks after the loop leaves one verdict per quantity and level, and the loop only collects what the messages need.

For the hit, the loop compares armour and shield with their starting values after each update. The first time either differs, it stores a description of the nearest armed enemy in that frame. This is not proof of who fired: a shot takes time to arrive, and its shooter may have moved on or died. The text therefore says "nearest enemy then" and does not call that ship the attacker. If no armed enemy is left, `Describe` says so instead of printing a distance of 1e12.

The time needs some care. The loop variable `clock` holds the time before the update, so a scan made after `level.Update(FRAME)` belongs to `clock + FRAME`. The scan before the loop is at 0. I pass the time into `NearestHostile` so that every `Approach` carries its own, and the closest one keeps its time when it is copied into `nearest`.

Take an armed ship named "raider" whose centre is at (1500, 900) after 240 frames, with the pilot's centre at (1200, 500), and suppose that is the closest approach. The distance is 500, which is not above `KEEP_AWAY` at 600, so the check fails both today and afterwards. Today the added text is "an enemy came this close to the start". With the new lines it continues with "raider" in quotes, at (1500, 900), 500 from the pilot, 4 s into the level. If the closest ship stays 700 away, the check passes in both cases and nothing is printed.

As a second example, suppose the shield loses some points at about 2 s and the armour stays whole. Today the armour check passes and the shield check fails with just the two numbers. With the new lines, the shield failure also names the nearest armed enemy of that frame and its time. The text cannot be empty when one of these checks fails: the values compared after the loop are those the loop saw after its last update, so a difference there has already been recorded.

The conditions of the three checks stay the same, so no level or seed gets a different verdict. I add no expectation about ship names or positions, because those belong to the level content and would make the test brittle. The extra cost per frame is one name copy for each ship that becomes the nearest during a scan, plus two comparisons, which is probably negligible beside updating the level.

@@ -29,6 +29,8 @@
 constexpr float FRAME = 1.0f / 60.0f;
 // Closer than this a ship would be on the pilot's screen and firing.
 constexpr double KEEP_AWAY = 600.0;
+// The distance of the nearest enemy where there is none.
+constexpr double NOBODY = 1e12;
 
 // The level files the missions of a campaign script name, in order.
 std::vector<std::string> LevelsOf(const std::string& p_script)
@@ -40,6 +42,30 @@
         if (line.rfind("Level=", 0) == 0)
             levels.push_back("Campaign/" + line.substr(6));
     return levels;
+}
+
+// The nearest armed enemy at one moment. Its values are copied, since the
+// ship itself may be gone by the time a failure tells of it.
+struct Approach
+{
+    double m_distance = NOBODY;
+    double m_clock = 0.0;
+    double m_x = 0.0;
+    double m_y = 0.0;
+    std::string m_name;
+};
+
+// Who it was, where and when, for the text of a failure.
+std::string Describe(const Approach& p_approach)
+{
+    std::ostringstream text;
+    if (p_approach.m_distance >= NOBODY)
+        text << "no armed enemy";
+    else
+        text << (p_approach.m_name.empty() ? "an unnamed ship" : "\"" + p_approach.m_name + "\"") << " at ("
+             << p_approach.m_x << ", " << p_approach.m_y << "), " << p_approach.m_distance << " from the pilot";
+    text << ", " << p_approach.m_clock << " s into the level";
+    return text.str();
 }
 
 // The seed the game takes at each level and brain, fixed to the parameter.
@@ -76,18 +102,29 @@
     }
 
     // The nearest armed hostile ship to the player's centre, over the whole
-    // grid (the training drone waits unarmed right ahead on purpose).
-    static double NearestHostile(const Level& p_level)
+    // grid (the training drone waits unarmed right ahead on purpose), as
+    // the level stands after p_clock seconds.
+    static Approach NearestHostile(const Level& p_level, double p_clock)
     {
-        double nearest = 1e12;
+        Approach nearest;
+        nearest.m_clock = p_clock;
         const SectorGrid* grid = p_level.GetSectorGrid();
         for (int32_t cell = 0; cell < grid->GetCellCount(); ++cell)
             for (Entity* ship = grid->GetCell(cell)->GetList(Level::SHIPS); ship != nullptr;
                  ship = static_cast<Entity*>(ship->GetNext()))
                 if (ship->IsHostile() && dynamic_cast<Ship*>(ship) != nullptr &&
                     static_cast<Ship*>(ship)->GetWeapon(0) != nullptr)
-                    nearest = std::min(nearest, std::hypot(ship->GetCenterX() - g_player->GetCenterX(),
-                                                           ship->GetCenterY() - g_player->GetCenterY()));
+                {
+                    const double distance = std::hypot(ship->GetCenterX() - g_player->GetCenterX(),
+                                                       ship->GetCenterY() - g_player->GetCenterY());
+                    if (distance < nearest.m_distance)
+                    {
+                        nearest.m_distance = distance;
+                        nearest.m_x = ship->GetCenterX();
+                        nearest.m_y = ship->GetCenterY();
+                        nearest.m_name = ship->GetName() != nullptr ? ship->GetName() : "";
+                    }
+                }
         return nearest;
     }
 
@@ -114,15 +151,21 @@
         g_player->SetDead(false);
         Level level;
         ASSERT_TRUE(level.Load(file.c_str(), nullptr, LevelShips(g_player.get()), g_mission.GetRegistry()));
-        double nearest = NearestHostile(level);
+        Approach nearest = NearestHostile(level, 0.0);
+        // Told of the first frame that cost armour or shield; empty before.
+        std::string firstHit;
         for (double clock = 0.0; clock < QUIET_SECONDS; clock += FRAME)
         {
             level.Update(FRAME);
-            nearest = std::min(nearest, NearestHostile(level));
+            const Approach now = NearestHostile(level, clock + FRAME);
+            if (now.m_distance < nearest.m_distance)
+                nearest = now;
+            if (firstHit.empty() && (g_player->GetArmour() != armour || g_player->GetShieldPoints() != shield))
+                firstHit = "first hit, nearest enemy then: " + Describe(now);
         }
-        EXPECT_EQ(g_player->GetArmour(), armour) << "hit within " << QUIET_SECONDS << " s";
-        EXPECT_EQ(g_player->GetShieldPoints(), shield);
-        EXPECT_GT(nearest, KEEP_AWAY) << "an enemy came this close to the start";
+        EXPECT_EQ(g_player->GetArmour(), armour) << "hit within " << QUIET_SECONDS << " s; " << firstHit;
+        EXPECT_EQ(g_player->GetShieldPoints(), shield) << firstHit;
+        EXPECT_GT(nearest.m_distance, KEEP_AWAY) << "an enemy came this close to the start: " << Describe(nearest);
     }
 }
 
